The tab tests exercise only one arrangement: a 600-wide view with three pages that are also 600 wide, three tab buttons, and a tab unit whose scales are at their defaults. A slide that measured the page instead of the view, or a limit fixed at three, would go unnoticed. We want the tests to be able to build other arrangements. They should cover a view narrower than its pages with a longer snapping time, views with five pages and with one, a two-button bar, and a unit with its own x and y scales. Existing tests must keep their present arrangement.

BuildView creates one fixed arrangement. The view is 600 by 400, snappingTime is 0.25, the loop makes three pages, and each page is 600 by 400. The pages after the first wait at x 600. BuildBar is equally fixed, with a loop that always makes three buttons. A test that wants anything else has to build it by hand or overwrite fields afterwards.

The main weakness is that the number 600 stands for two different things. It is the width of the view and also the width of each page. The Tabview header says that a slide covers one view width, taken from the view's own rectangle. With both widths equal, an implementation that measured the page would produce exactly the same positions, so the documented rule is not really pinned down.

The number three has the same problem. Tabview clamps a request to the last page, and TabbarController refuses an index outside its buttons. As long as a fixture only ever makes three of each, a limit that comes from the list cannot be told apart from a limit that happens to be three. Other counts separate the two cases.

I want the fixture to take the arrangement as an option instead of adding a second fixture class. The pages, the view pointer and the helper X are already what a new test needs, and a copy of BuildView would have to be kept in step with the first. With defaults equal to the present values, every call that passes nothing still builds 600, 0.25 and three pages.

For the view there are three independent settings, so I group them in a small struct, ViewSetup, with default member values. A call such as BuildView({.width = 400.0f, .snappingTime = 0.5f}) then says what each number means, which three positional arguments would not. Designated initialisers need C++20, but the host headers already use requires clauses, so the language version allows them.

ViewSetup has to sit outside the Tabs class. If it were nested there, the default argument of BuildView would need the struct's default member values before the enclosing class is complete, and common compilers reject that. Placing it just above the fixture, inside the same anonymous namespace, avoids the problem and keeps it local to these tests.

The bar needs only a number, so BuildBar takes a count that defaults to three. The button centres stay at -200 + 200 * i, and TabPoint still matches them. A fourth button would be centred at screen x 760 on a 720-pixel screen, so a tap on its centre would land off the screen. I note this limit beside the function, because it is easy to overlook when choosing a count.

The first new case uses a 400-wide view with 600-wide pages and a snappingTime of 0.5. At 1/64 s per frame, that is 32 frames of 12.5 units. Going to page 1, x starts at 400, is 387.5 after one frame, 200 after sixteen and 0 after thirty-two, while page 0 reaches -200 and then -400. If the page were measured, the start would be 600. Under the present fixture both readings give 600.

That case also runs the way back, where page 0 enters from -400 and page 1 leaves to 400. It checks that the current tab still names the old page when the movement is complete, then allows one frame for the switch and one more for the running flag to clear. That two-frame ending probably does not depend on the length of the slide, since it comes after the last movement.

The second case builds five pages and goes straight from page 0 to page 4. The header describes a slide as moving the page shown and the new page, so pages 1, 2 and 3 should stay at 600 throughout, and I check them on every one of the sixteen moving frames. Reaching tab 4 also shows that the clamp follows the list, because a fixed limit of 2 would stop the view earlier.

Going back from page 4 to page 1 then gives a situation that adjacent pages do not. Page 1 has been waiting on the right, at 600, yet its index is lower than 4, so it must enter from -600. After eighteen frames page 1 is at 0 and page 4 at 600, while page 0 remains at -600 and pages 2 and 3 at 600. A view with a single page completes the set: requests for -1, 0 and 1 all clamp to the page already shown, so no slide starts.

For the bar, two buttons make index 2 the first one outside the range. With a callback that permits everything, ChangeTab(2) must log one ui.tab_range error and leave the index at 0. With three buttons the same call would be accepted. A tap where the third button would be meets no button, and a tap on the second is accepted, which leaves the backgrounds at false, true and raises the change event once.

MainTabUnit needs no fixture option. Its scales are public fields, and repeating their defaults in Build would stop the existing cases from checking the class's own defaults. The new case therefore sets them after Build and applies the inactive look again. Normal is 0.5 by 2 and highlight is 1.5 by 1, so x grows while y shrinks. Over 0.25 s there are 16 steps, the first of them inside the call: 0.5625 by 1.9375 at once, 1 by 1.5 after seven more frames, and 1.5 by 1 after another eight.

I give both scale settings a z of 5, while the container's own z is 1 and has to stay 1, because the header says only x and y are used. The animation back to normal is checked at its first step and at its end. Every duration is a power-of-two number of frames, which keeps the expected positions free of accumulated rounding. The comment on X also has to change, since 600 is now only the default distance and no longer always the width that a page crosses.

@@ -26,32 +26,43 @@
 // tests below count frames on that basis, so another value breaks their expected positions.
 constexpr double kDt = 1.0 / 64.0;
 
+// What a test may choose about its tab view; the defaults are the arrangement most tests count on.
+// It stands outside the fixture because its default values are needed in a default argument there.
+struct ViewSetup {
+  int pages = 3;
+  // The width of the view alone. The pages are 600 wide whatever it is, so another value tells a
+  // slide measured by the view from one measured by the page.
+  float width = 600.0f;
+  // 16 frames of kDt, so a page crossing a width of 600 moves 37.5 per frame.
+  float snappingTime = 0.25f;
+};
+
 // Nothing is built until a test calls BuildView, BuildBar or both, so the view can be tested
 // alone, the bar alone, or the two wired together.
 class Tabs : public UiKitFixture {
  protected:
-  // A 600-wide tab view with three pages: page 0 shown, the others waiting one width to the right.
-  void BuildView() {
-    viewRect = Element("View", {0, 0}, {600, 400});
+  // A tab view as `setup` asks: page 0 shown, the others waiting one view width to the right.
+  void BuildView(const ViewSetup& setup = {}) {
+    viewRect = Element("View", {0, 0}, {setup.width, 400});
     view = viewRect->gameObject().AddComponent<Tabview>();
-    // 16 frames of kDt, so a page crossing its 600 width moves 37.5 per frame.
-    view->snappingTime = 0.25f;
-    for (int i = 0; i < 3; ++i) {
+    view->snappingTime = setup.snappingTime;
+    for (int i = 0; i < setup.pages; ++i) {
       // The y of 10 is there to be kept: a slide that wrote a whole position instead of only x
       // would put the page at y 0, which PagesSlideToPlace checks.
       pages.push_back(
-          Box("Page" + std::to_string(i), {i == 0 ? 0.0f : 600.0f, 10.0f}, {600, 400}, &viewRect->gameObject()));
+          Box("Page" + std::to_string(i), {i == 0 ? 0.0f : setup.width, 10.0f}, {600, 400}, &viewRect->gameObject()));
       // The order of this list gives the tab index, so page i must be added as entry i.
       view->rectTransforms.emplace_back(pages.back());
     }
   }
-  // Three tab buttons along the bottom of the screen, each with a background image; the first active.
-  void BuildBar() {
+  // `count` tab buttons along the bottom of the screen, each with a background image; the first
+  // active. Three is the most that can be tapped: a fourth would have its centre off the screen.
+  void BuildBar(int count = 3) {
     host::GameObject* barObject = w.Make("Bar", canvasObject);
     barObject->SetActive(false);  // Awake after the buttons are set
     barObject->AddComponent<host::RectTransform>();
     bar = barObject->AddComponent<TabbarController>();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
       // Button centres at x -200, 0 and 200. TabPoint holds the same layout in screen coordinates,
       // so moving the buttons here means changing it too.
       host::RectTransform* b = Box("Tab" + std::to_string(i), {-200.0f + 200.0f * i, -500.0f}, {180, 100}, barObject);
@@ -80,7 +91,8 @@
     for (const host::Image* bg : bgs) out.push_back(bg->enabled());
     return out;
   }
-  // 0 is the shown place; 600 and -600 are one page width to the right and left of it.
+  // 0 is the shown place. Pages wait, enter and leave one view width to the right or left of it:
+  // 600 and -600 unless the test chose another width.
   float X(int page) const { return pages[static_cast<std::size_t>(page)]->anchoredPosition().x; }
   // Later siblings draw over earlier ones, so with three pages 0 is the bottom and 2 the top.
   int Sibling(int page) const { return pages[static_cast<std::size_t>(page)]->transform().GetSiblingIndex(); }
@@ -143,6 +155,76 @@
   }
 }
 
+// The view is narrower than its 600-wide pages here, so a slide measured by the page would start
+// and end in the wrong place. 0.5 s is 32 frames, each of them 12.5 of the 400.
+TEST_F(Tabs, SlideGoesByTheViewsWidthAndSnappingTime) {
+  BuildView({.width = 400.0f, .snappingTime = 0.5f});
+  for (const int to : {1, 0}) {
+    SCOPED_TRACE(to);
+    const int from = view->currentTab();
+    const float newStart = to > from ? 400.0f : -400.0f;
+    view->ChangeTab(to);
+    EXPECT_FLOAT_EQ(X(to), newStart);
+    w.Frames(1, kDt);
+    EXPECT_FLOAT_EQ(X(to), newStart * 31.0f / 32.0f);
+    w.Frames(15, kDt);
+    EXPECT_FLOAT_EQ(X(to), newStart / 2.0f);
+    EXPECT_FLOAT_EQ(X(from), -newStart / 2.0f);
+    w.Frames(16, kDt);
+    EXPECT_FLOAT_EQ(X(to), 0.0f);
+    EXPECT_FLOAT_EQ(X(from), -newStart);
+    EXPECT_EQ(view->currentTab(), from);
+    // One frame for the switch of the tab, one more for the running flag.
+    w.Frames(1, kDt);
+    EXPECT_EQ(view->currentTab(), to);
+    w.Frames(1, kDt);
+    EXPECT_FALSE(view->AnimatonIsRunning());
+  }
+}
+
+// A slide moves the page shown and the new one, however many lie between them. The side the new
+// page enters from goes by its index, not by the side it was waiting on.
+TEST_F(Tabs, SlideAcrossPagesLeavesTheOnesBetweenAlone) {
+  BuildView({.pages = 5});
+  EXPECT_EQ(view->GetTabCount(), 5);
+  view->ChangeTab(4);
+  EXPECT_FLOAT_EQ(X(4), 600.0f);
+  for (int frame = 0; frame < 16; ++frame) {
+    w.Frames(1, kDt);
+    for (int between = 1; between < 4; ++between) {
+      EXPECT_FLOAT_EQ(X(between), 600.0f) << "page " << between << ", frame " << frame;
+    }
+  }
+  EXPECT_FLOAT_EQ(X(4), 0.0f);
+  EXPECT_FLOAT_EQ(X(0), -600.0f);
+  w.Frames(2, kDt);
+  EXPECT_EQ(view->currentTab(), 4);
+  EXPECT_FALSE(view->AnimatonIsRunning());
+  // Page 1 waits on the right, but its index is below 4, so it comes in from the left.
+  view->ChangeTab(1);
+  EXPECT_FLOAT_EQ(X(1), -600.0f);
+  w.Frames(18, kDt);
+  EXPECT_EQ(view->currentTab(), 1);
+  EXPECT_FLOAT_EQ(X(1), 0.0f);
+  EXPECT_FLOAT_EQ(X(4), 600.0f);
+  EXPECT_FLOAT_EQ(X(0), -600.0f);
+  EXPECT_FLOAT_EQ(X(2), 600.0f);
+  EXPECT_FLOAT_EQ(X(3), 600.0f);
+}
+
+// With one page every request is clamped to the page already shown.
+TEST_F(Tabs, ViewWithOnePageNeverSlides) {
+  BuildView({.pages = 1});
+  for (const int to : {-1, 0, 1}) {
+    SCOPED_TRACE(to);
+    view->ChangeTab(to);
+    EXPECT_FALSE(view->AnimatonIsRunning());
+    w.Frames(1, kDt);
+    EXPECT_EQ(view->currentTab(), 0);
+    EXPECT_FLOAT_EQ(X(0), 0.0f);
+  }
+}
+
 TEST_F(Tabs, ChangeTabClampsAndIgnoresTheShownPage) {
   BuildView();
   view->ChangeTab(0);
@@ -220,6 +302,23 @@
   EXPECT_EQ(changed, 1);
 }
 
+// The range goes by the buttons the bar was given: with two of them, index 2 is already outside.
+TEST_F(Tabs, RangeOfTheBarFollowsItsButtons) {
+  BuildBar(2);
+  bar->Init([](int) { return true; });
+  host::test::LogCapture log;
+  bar->ChangeTab(2);
+  EXPECT_EQ(log.Count(host::LogLevel::Error, "ui.tab_range"), 1u);
+  Tap(TabPoint(2));  // no button there
+  EXPECT_EQ(bar->currentIndex(), 0);
+  EXPECT_EQ(changed, 0);
+  Tap(TabPoint(1));
+  EXPECT_EQ(bar->currentIndex(), 1);
+  EXPECT_EQ(Backgrounds(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(log.Count(host::LogLevel::Error, "ui.tab_range"), 1u) << "the taps were in range";
+}
+
 // The owner's wiring: the bar asks the view to change pages, and refuses while a slide runs. A
 // refused click leaves the tab, its background and the page as they were.
 TEST_F(Tabs, BarWiredToTheViewChangesPagesOnlyWhenAllowed) {
@@ -301,6 +400,33 @@
   w.Frames(4, kDt);
   EXPECT_FLOAT_EQ(Scale(), 1.2f) << "the animation was stopped";
   EXPECT_TRUE(active->gameObject().activeSelf());
+}
+
+// Scales of the unit's own, x growing while y shrinks, so neither axis can stand in for the other.
+// The z of 5 in both settings must not reach the container, whose own z is 1.
+TEST_F(TabUnit, ChangeStateRunsEachAxisBetweenTheUnitsScales) {
+  using host::test::Near;
+  Build();
+  unit->normalScale = host::Vector3{0.5f, 2.0f, 5.0f};
+  unit->highlightScale = host::Vector3{1.5f, 1.0f, 5.0f};
+  // Again after Build, which applied the default scale.
+  unit->ChangeStateImmediately(false);
+  const host::Transform& scaled = container->transform();
+  EXPECT_TRUE(Near(scaled.localScale(), host::Vector3{0.5f, 2.0f, 1.0f}));
+  w.Frames(1, kDt);
+  // 0.25 s is 16 steps, the first of them made by the call.
+  unit->ChangeState(true, 0.25f);
+  EXPECT_TRUE(Near(scaled.localScale(), host::Vector3{0.5625f, 1.9375f, 1.0f}));
+  w.Frames(7, kDt);
+  EXPECT_TRUE(Near(scaled.localScale(), host::Vector3{1.0f, 1.5f, 1.0f}));
+  w.Frames(8, kDt);
+  EXPECT_TRUE(Near(scaled.localScale(), host::Vector3{1.5f, 1.0f, 1.0f}));
+  EXPECT_FALSE(unit->IsAnimating());
+  unit->ChangeState(false, 0.25f);
+  EXPECT_TRUE(Near(scaled.localScale(), host::Vector3{1.4375f, 1.0625f, 1.0f}));
+  w.Frames(15, kDt);
+  EXPECT_TRUE(Near(scaled.localScale(), host::Vector3{0.5f, 2.0f, 1.0f}));
+  EXPECT_FALSE(unit->IsAnimating());
 }
 
 TEST_F(TabUnit, ChangeStateOnAnInactiveUnitDoesNothing) {
